The tests for the two link-inserting commands repeat themselves. The URL test and the anchor test run nearly the same loop over their cases. The copies have already drifted apart: the URL test checks the reported outcome, while the anchor test does not, so an anchor command that reported the wrong outcome would pass there. The empty-clipboard test adds another nested loop with its own function pointer type.

Have both commands held to the same checks on their cases, stated once, including the outcome for anchors. Keep every existing case and check, and keep failures naming the case.

The URL test and the anchor test both end in a loop over an array of `InsertCase`. Each loop converts the view and the clipboard with `text::ToUtf8`, calls its command, and compares the result with the case. The two loops differ in the function they call and in one check: the `InsertUrls` loop compares `result.outcome` with `text::Outcome::kDone`, and the `InsertAnchors` loop does not.

That missing line is the real cost of the duplication. The comment on the anchor test says the roles swap and the cycling is the same, so there is no reason for its successful cases to be checked less strictly. Take the case "blank lines keep their place", with view `a\r\n   \r\nb` and clipboard `1\r\n2`. The present loop checks the text, the counter 2 and the caption "Готово.". If `InsertAnchors` returned those three correctly but reported `kNothingToDo`, the test would still pass. With one shared set of checks, the same case fails on the outcome.

The expectation of `kDone` for anchors is safe for the program as it stands. A command result starts with `kDone` as its default outcome, and that value means the command did its work, which agrees with the closing caption that these cases already require. So I expect the added check to pass without any change to the command, and it only closes the gap between the two tests.

The way to share the loop is a function that takes the command and its cases. Both commands have an overload that takes two `std::string_view` arguments and returns a `text::CommandResult`, and the empty-clipboard test already defines a function pointer type, `Command`, for that signature. I move this alias to namespace scope and write `ExpectInserted(Command command, std::span<const InsertCase> cases)` on top of it. Each command also has an overload that takes a line writer, but the parameter type selects the two-argument one, so the tests can pass `InsertUrls` and `InsertAnchors` by name without a cast.

I considered merging the two tests into one, with the command stored as a field of `InsertCase`. That would remove a loop too, but every row would have to repeat its command, and the two comments that explain the opposite roles would lose their natural place. Keeping two tests also means that the test name tells which command failed. A value-parameterized suite would be more machinery than a dozen or so short cases need.

`std::span` fits because the cases are plain local arrays of different lengths, and a `const InsertCase` array converts to it implicitly. The program already depends on C++20, since its headers call `starts_with` on string views, so the header `<span>` brings no new language requirement. I include `<string_view>` as well, because the alias names `std::string_view` directly.

Failure output needs some care. Today every check appends `<< c.name`, so a failure says which case it belongs to. In the shared function I use `SCOPED_TRACE(c.name)` once per iteration, which attaches the name to every failure inside that iteration and saves repeating it on four lines. The reported source line now lies in the shared function for both commands, but the test name and the trace together still identify the command and the case.

The empty-clipboard test has a different contract, so I do not force it through the same function. There the view `A\n\nB` must come back as `A\r\n\r\nB\r\n`, with `changed` false, outcome `kNothingToDo`, counter 0 and the caption "Буфер обмена пуст". I put these five checks into `ExpectClipboardEmpty`, and the test keeps its loop over the two clipboards and calls the function once for each command. The inner loop and the `Command{InsertUrls}` casts are then no longer needed. All four combinations of clipboard and command still run. A failure there does not say which combination it came from, and that is no worse than today.

The two contracts must stay visibly apart, because a counter of 0 does not by itself mean that there was nothing to do. The case "only blank lines" has view `\r\n \r\n` and clipboard `u1`. It expects the text unchanged and counter 0, yet the outcome is `kDone` and the caption is "Готово.". With a clipboard that holds no lines, the counter is also 0, but the outcome is `kNothingToDo`. Both before and after this work, the first case belongs with the successful ones, and two separate functions keep that distinction easy to read.

The lifetimes are sound in both functions. In `ExpectInserted`, the UTF-8 strings passed to the command are temporaries that end with the call, but the present loops do the same, and the check reads `result.text`, which the result owns. In `ExpectClipboardEmpty`, the result goes through `Joined` as it does now, while the view is a string literal and the clipboard belongs to the caller. No expected value changes, and the only new requirement is the outcome for the anchor cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -21,6 +23,23 @@
   Text expected;
   int counter;
 };
+
+// Either of the two commands, giving its new text whole.
+using Command = text::CommandResult (*)(std::string_view, std::string_view);
+
+// Runs command on each case and checks that it did its work: the text it wrote, the number of
+// lines it wrapped, the outcome and the final caption.
+void ExpectInserted(Command command, std::span<const InsertCase> cases) {
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both texts reach the command as UTF-8.
+    const text::CommandResult result = command(text::ToUtf8(c.view), text::ToUtf8(c.clipboard));
+    EXPECT_EQ(result.text, text::ToUtf8(c.expected));
+    EXPECT_EQ(result.counter, c.counter);
+    EXPECT_EQ(result.outcome, text::Outcome::kDone);
+    EXPECT_EQ(result.caption, "Готово.");
+  }
+}
 
 // Each non-blank view line, untrimmed, becomes the text of an anchor whose address is the next
 // clipboard line, starting over after the last: A takes u1, B takes u2, C takes u1 again, and
@@ -44,14 +63,7 @@
       {"empty view", U"", U"u1", U"", 0},
       {"only blank lines", U"\r\n \r\n", U"u1", U"\r\n \r\n", 0},
   };
-  for (const InsertCase& c : cases) {
-    // Both texts reach the command as UTF-8.
-    const text::CommandResult result = InsertUrls(text::ToUtf8(c.view), text::ToUtf8(c.clipboard));
-    EXPECT_EQ(result.text, text::ToUtf8(c.expected)) << c.name;
-    EXPECT_EQ(result.counter, c.counter) << c.name;
-    EXPECT_EQ(result.outcome, text::Outcome::kDone) << c.name;
-    EXPECT_EQ(result.caption, "Готово.") << c.name;
-  }
+  ExpectInserted(InsertUrls, cases);
 }
 
 // The roles swap: each view line becomes the address and the clipboard line the anchor text,
@@ -64,12 +76,18 @@
       {"blank lines keep their place", U"a\r\n   \r\nb", U"1\r\n2",
        U"<a href=\"a\">1</a>\r\n   \r\n<a href=\"b\">2</a>\r\n", 2},
   };
-  for (const InsertCase& c : cases) {
-    const text::CommandResult result = InsertAnchors(text::ToUtf8(c.view), text::ToUtf8(c.clipboard));
-    EXPECT_EQ(result.text, text::ToUtf8(c.expected)) << c.name;
-    EXPECT_EQ(result.counter, c.counter) << c.name;
-    EXPECT_EQ(result.caption, "Готово.") << c.name;
-  }
+  ExpectInserted(InsertAnchors, cases);
+}
+
+// Runs command on a view of three lines and a clipboard that holds none, and checks that it leaves
+// the view as it is and says why.
+void ExpectClipboardEmpty(Command command, std::string_view clipboard) {
+  const text::CommandResult result = Joined(command("A\n\nB", clipboard));
+  EXPECT_EQ(result.text, "A\r\n\r\nB\r\n");
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.outcome, text::Outcome::kNothingToDo);
+  EXPECT_EQ(result.counter, 0);
+  EXPECT_EQ(result.caption, "Буфер обмена пуст");
 }
 
 // With no clipboard lines, both commands hand back the view rejoined with CR LF, report nothing to
@@ -77,15 +95,8 @@
 TEST(InsertLinksTest, EmptyClipboardLeavesTheViewAndSaysSo) {
   // A NUL ends a text, so a clipboard that starts with one holds no lines either.
   for (const std::string& clipboard : {std::string(), std::string("\0u1", 3)}) {
-    using Command = text::CommandResult (*)(std::string_view, std::string_view);
-    for (const Command command : {Command{InsertUrls}, Command{InsertAnchors}}) {
-      const text::CommandResult result = Joined(command("A\n\nB", clipboard));
-      EXPECT_EQ(result.text, "A\r\n\r\nB\r\n");
-      EXPECT_FALSE(result.changed);
-      EXPECT_EQ(result.outcome, text::Outcome::kNothingToDo);
-      EXPECT_EQ(result.counter, 0);
-      EXPECT_EQ(result.caption, "Буфер обмена пуст");
-    }
+    ExpectClipboardEmpty(InsertUrls, clipboard);
+    ExpectClipboardEmpty(InsertAnchors, clipboard);
   }
 }
 
